The concurrency test for parameter uploads leaves gaps where jobs could mix up their data. Both uploads pass the same author and description, so a file carrying the other job's texts would go unnoticed. The first thread may also be well into its upload before the second one exists, and both uploads only ever create new files. We want the two uploads released together, each with its own texts that are checked in its file. We also want the case where each device overwrites the file the other just wrote. The existing value checks stay.

The test opens two simulated devices, starts one thread per device, and calls KMX2_ParameterUpload on each with the same package. It then reads both files back and compares ParameterValue in sections 2200sub3 and 6081 with 0x1000 + i and 700 + i. That pins the device values well. The author and description are different: each lambda builds its own local strings, but always "Author" and "Axis". Whatever the library does with these texts, both files should look alike in that respect, and nothing checks them anyway.

Take a fault in which the job of device 0 picks up the texts given to the job of device 1. Under the present lines the file of device 0 still says "Author" and "Axis", exactly as it should, and the test passes. If device 0 passes "Author 0" and "Axis 0" while device 1 passes "Author 1" and "Axis 1", the same fault puts "Author 1" into the file of device 0, and a comparison with that device's own author fails. So the texts have to differ per device, and they belong in SDevice beside the target, where both the thread and the check can reach them.

For the check I need to know where the texts land. The interface header says that the author and description go into the parameter file, and the comment on FillFileInfo says that CreatedBy gets the author and Description the file description. A DCF keeps those keys in the FileInfo section. I compare these two keys and leave the others alone, since the times depend on the clock and the rest adds nothing to the question of mixed-up jobs. As with the value sections, an ASSERT_EQ on the section count comes first, because at() on a missing section would throw.

The second weakness is the start. The loop assigns threads[0], whose lambda calls the upload at once, and only then creates threads[1]. If the second thread is slow to start, the first upload has a lead, and in an extreme case it could be over already. A std::latch with a count of 2 removes that lead: each thread arrives and waits, and both are released when the second one arrives. This does not prove that the two jobs overlap at every step, which a test through the public interface cannot force, but neither call is made before both threads are running.

I prefer the latch to a sleep or a spinning flag, as it needs no guessed duration and no polling. It is a C++20 facility, and the project's headers already rely on C++20 with a defaulted operator== in SValue. The latch is local to the function that joins the threads before it checks anything, so it outlives their use of it.

The third gap is replacement. Both targets, axis0.dcf and axis1.dcf, lie in a fresh folder, so the uploads only create files. The interface promises that with showMessages 0 an existing file is overwritten without asking, and the call already passes 0 there. The strongest version of this case is to exchange the targets after the first round. Device 0 then uploads to axis1.dcf, which holds 701 in section 6081 and "Author 1" from the first round, and the file must end up with 700 and "Author 0". If the old file is kept, or parts of it survive in the checked keys, the comparison fails. Uploading to the same targets again would be weaker, because a stale file would already hold the expected contents.

The two rounds need the same upload and the same checks, so I put these into one function and the opening of the devices into another. The test then reads as setup, two rounds and close. I keep both rounds in one test, because the second needs the files of the first, and a separate test would have to start two simulators again just to reach that state. A SCOPED_TRACE per round shows which one failed.

Splitting the body changes what a fatal assertion does. An ASSERT in the checks now leaves only the function, so the test goes on and still reaches KMX2_CloseAllDevices, whereas at present such a failure returns from the test with the devices open. A failure while the devices are being opened has to end the test, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

The third reader of the package must stay open during both rounds, since it is what shows that readers share the file. It therefore remains a local of the test, opened before the first round. The test name still describes the result, so it stays, and the opening comment needs to mention the texts and the replaced files.

@@ -1,6 +1,6 @@
 // Two parameter uploads at once, each on its own simulated Brel with values of its own, each from
 // its own thread through KMX2_ParameterUpload with the same package: two files, each with its
-// device's values.
+// device's values, author and description, also where each upload replaces the other one's file.
 #include "api/Tarvex.h"
 
 #include "firmware/package/FirmwareFile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,15 @@
     CSimulatedBrel simulator;
     HANDLE handle = nullptr;
     std::string target;
+    std::string author;
+    std::string description;
     BOOL result = 0;
     DWORD code = 0;
 };
-}
 
-// Both jobs read the device description out of one package file, which a third reader holds open
-// all along: readers share a package.
-TEST(ParameterUploadConcurrency, TwoDevicesAtOnceFromOnePackageGiveTwoFilesOfTheirOwnValues)
+// Starts a simulator for each device and opens the device on it; the targets lie in the folder.
+void OpenDevices(std::array<SDevice, 2>& devices, const PackageFixture::CPackageFolder& folder)
 {
-    CTemporarySettingsRoot root;
-    PackageFixture::CPackageFolder folder;
-    std::string package = folder.Build("brel");
-    std::array<SDevice, 2> devices;
     for (size_t i = 0; i < devices.size(); ++i)
     {
         SDevice& device = devices[i];
@@ -45,6 +42,8 @@
         ASSERT_TRUE(device.simulator.Start("\\Device\\BrelSimulator" + std::to_string(i), {}, lines))
             << device.simulator.Process().GetErrorOutput();
         device.target = folder.PathOf("axis" + std::to_string(i) + ".dcf");
+        device.author = "Author " + std::to_string(i);
+        device.description = "Axis " + std::to_string(i);
     }
     // Both ports are listed before the first open reads the port list.
     for (SDevice& device : devices)
@@ -52,17 +51,21 @@
         device.handle = OpenExportedDevice("BREL", "ZELTO SERIAL V2", "RS232", device.simulator.Port());
         ASSERT_NE(device.handle, nullptr);
     }
+}
 
-    CFirmwareFile reader;
-    ASSERT_TRUE(reader.Open(package));
+// Uploads each device to its target on a thread of its own and expects the device's values and
+// texts in the file. The threads wait for each other before they call, so that neither upload
+// begins while the other thread is still to start.
+void ExpectUploadsAtOnceGiveOwnFiles(std::array<SDevice, 2>& devices, std::string& package)
+{
+    std::latch start(2);
     std::array<std::thread, 2> threads;
     for (size_t i = 0; i < devices.size(); ++i)
     {
-        threads[i] = std::thread([&device = devices[i], &package] {
-            std::string author = "Author";
-            std::string description = "Axis";
-            device.result = KMX2_ParameterUpload(device.handle, package.data(), device.target.data(), author.data(),
-                                                 description.data(), 0, 0, &device.code);
+        threads[i] = std::thread([&device = devices[i], &package, &start] {
+            start.arrive_and_wait();
+            device.result = KMX2_ParameterUpload(device.handle, package.data(), device.target.data(),
+                                                 device.author.data(), device.description.data(), 0, 0, &device.code);
         });
     }
     for (std::thread& thread : threads)
@@ -79,6 +82,31 @@
         ASSERT_EQ(dcf.count("6081"), 1u);
         EXPECT_EQ(std::stoul(dcf.at("2200sub3").at("ParameterValue"), nullptr, 0), 0x1000 + i);
         EXPECT_EQ(std::stoul(dcf.at("6081").at("ParameterValue"), nullptr, 0), 700 + i);
+        ASSERT_EQ(dcf.count("FileInfo"), 1u);
+        EXPECT_EQ(dcf.at("FileInfo").at("CreatedBy"), devices[i].author);
+        EXPECT_EQ(dcf.at("FileInfo").at("Description"), devices[i].description);
+    }
+}
+}
+
+// Both jobs read the device description out of one package file, which a third reader holds open
+// all along: readers share a package. In the second round each device replaces the file that the
+// other one wrote in the first.
+TEST(ParameterUploadConcurrency, TwoDevicesAtOnceFromOnePackageGiveTwoFilesOfTheirOwnValues)
+{
+    CTemporarySettingsRoot root;
+    PackageFixture::CPackageFolder folder;
+    std::string package = folder.Build("brel");
+    std::array<SDevice, 2> devices;
+    ASSERT_NO_FATAL_FAILURE(OpenDevices(devices, folder));
+
+    CFirmwareFile reader;
+    ASSERT_TRUE(reader.Open(package));
+    for (const char* round : {"new files", "exchanged files"})
+    {
+        SCOPED_TRACE(round);
+        ExpectUploadsAtOnceGiveOwnFiles(devices, package);
+        devices[0].target.swap(devices[1].target);
     }
     KMX2_CloseAllDevices(nullptr);
 }
